Two of the achievement progress tests, the one for refused reports and the one for opening the achievements view, never read anything back from a store file. Even so, each run of them makes a temporary directory and opens a real database in it. That is the slowest part of their work and proves nothing about the rules they check. Let both run without touching the disk, with every existing check kept. The refused-reports test should also show that its provider really holds a valid report. Tests about stored progress must keep using a real file.

The expensive step in these tests is the setup, not the assertions. The fixture LocalProgressTest owns a TempDir, and its Make passes AchievementTable::Open(m_path) to every provider it builds. So any test on this fixture creates a directory, opens a database file there, and has the directory removed afterwards. From what I know of AchievementTable, Open creates the file when it is missing, and the connection uses a WAL journal with synchronous=FULL, so the setup is real disk work.

For a test that closes a provider and opens the same file again, that cost is the point. RefusedReportsKeepNothing and TheViewOpensOnlyForASignedInPlayer are different, because each calls Make once. The first looks at the answers to bad reports and at the number of warnings, and the second counts how often the view event is raised. Neither result depends on where the table lives, so the file only slows them down and adds a dependency on the temp directory.

The program already has what I need: a default-constructed AchievementTable lives in memory only, and its Write keeps nothing and returns true. I prefer that to passing a null table. A null pointer is probably accepted too, but the memory-only table is the documented choice for tests, and it keeps the provider on the same calls it makes with a file. Sharing one open database between tests would also save time, but then progress from one test could leak into another, and the fixture exists to prevent that.

Adding a flag to Make would not be enough, because m_temp is a fixture member and the directory would still be created for every test. I therefore split the fixture. LocalProfileTest holds the sign-in steps, the Report helper and the clock value, and offers MakeInMemory. LocalProgressTest derives from it, adds m_temp and m_path, and keeps Make with the same name and result, so the tests that stay on it need no change. The common steps move into SignIn, which takes the table. Activation still comes before Authenticate there, since the opposite order would leave the player signed out.

Two details of the split need care. m_path is initialised from m_temp, so both stay together in the derived class in their present order, along with the comment that explains it. The clock lambda captures this and reads m_now, so m_now has to live in the base class beside SignIn. It keeps its value of 1766620800, and a test that moves it still moves the time for a provider that already exists.

Moving the refused-reports test into memory raises one question: could it now pass for the wrong reason? It relies on Find giving null until a report has been accepted, and a provider that never held anything would satisfy that as well. So after the warning count I add a positive case. Reporting 40.0 for AREA_ONE must be answered with true, and Find must then return a record at 40.0. I place it after the count so the expected 4 warnings still cover exactly the four refusals, and before SignOut because a signed-out provider takes nothing.

As an example, take the report of -5.0 for SPEEDSTER. Under the present lines it is refused with false, after a directory and a database file have been made for the test. Under the new lines the answer is the same false and the same single warning, with no directory and no file. For the view test, the first ShowAchievementsView reaches the same subscribed handler in both versions, and only the table behind the provider differs.

The visible side effect is that both tests now belong to the LocalProfileTest suite, so a filter that selects them by their full old name would miss them; whether any script does that still has to be checked. I have not measured the saving, so I claim only that the directory and database work disappears for these two tests. Coverage of the file itself is not reduced, because neither test reopens its file, and the tests that do remain on LocalProgressTest.

@@ -74,17 +74,24 @@
     EXPECT_EQ(automatic, Status::Success) << "an interactive sign-in makes automatic sign-in possible again";
 }
 
-// Gives each test its own temporary store file and a clock it can move. Make can be called again
-// on the same file, which is how the tests see what a later run would read.
-class LocalProgressTest : public ::testing::Test
+// Gives each test a signed-in provider and a clock it can move, without touching the disk. Tests
+// that read nothing back from a store file belong here: opening a database costs far more than the
+// rules they check.
+class LocalProfileTest : public ::testing::Test
 {
 protected:
+    // A provider whose table lives in memory only, so its progress ends with it.
+    std::unique_ptr<LocalGameServicesPlatform> MakeInMemory()
+    {
+        return SignIn(std::make_unique<AchievementTable>());
+    }
+
     // Activation has to come before Authenticate, which otherwise answers NotActivated and leaves
     // the player signed out, so that reports would be refused. The clock reads m_now through this
     // on each call, so changing m_now moves the time for a provider that already exists.
-    std::unique_ptr<LocalGameServicesPlatform> Make()
-    {
-        auto platform = std::make_unique<LocalGameServicesPlatform>(AchievementTable::Open(m_path), IDS);
+    std::unique_ptr<LocalGameServicesPlatform> SignIn(std::unique_ptr<AchievementTable> table)
+    {
+        auto platform = std::make_unique<LocalGameServicesPlatform>(std::move(table), IDS);
         platform->SetClock([this] { return m_now; });
         platform->Activate();
         platform->Authenticate(nullptr);
@@ -99,11 +106,20 @@
         return accepted;
     }
 
+    std::int64_t m_now = 1766620800;
+};
+
+// Adds a temporary store file of the test's own, for the tests of what is stored. Make can be
+// called again on the same file, which is how the tests see what a later run would read.
+class LocalProgressTest : public LocalProfileTest
+{
+protected:
+    std::unique_ptr<LocalGameServicesPlatform> Make() { return SignIn(AchievementTable::Open(m_path)); }
+
     test::TempDir m_temp;
     // Depends on m_temp, so it must stay declared after it: members are initialised in declaration
     // order.
     std::filesystem::path m_path = m_temp.Path() / SettingsStore::FILE_NAME;
-    std::int64_t m_now = 1766620800;
 };
 
 TEST_F(LocalProgressTest, ProgressOnlyRisesIsClampedAndStampsTheUnlockOnce)
@@ -137,9 +153,9 @@
     EXPECT_EQ(reopened->Find("FIRST_GOLD")->unlockedAt, m_now - 3600);
 }
 
-TEST_F(LocalProgressTest, RefusedReportsKeepNothing)
-{
-    auto platform = Make();
+TEST_F(LocalProfileTest, RefusedReportsKeepNothing)
+{
+    auto platform = MakeInMemory();
     test::LogCapture log;
     // The four refusals cover an unknown name, an empty name, a percentage that is not a number
     // and a negative one. NaN needs care because every ordered comparison with it is false, so a
@@ -149,6 +165,11 @@
     EXPECT_EQ(Report(*platform, "SPEEDSTER", std::nan("")), false);
     EXPECT_EQ(Report(*platform, "SPEEDSTER", -5.0), false);
     EXPECT_EQ(log.Count(LogLevel::Warning), 4) << "one warning per refused report";
+    // One good report shows that this provider does hold what it takes; without it the nulls below
+    // would also pass for a provider that never keeps anything.
+    EXPECT_EQ(Report(*platform, "AREA_ONE", 40.0), true);
+    ASSERT_NE(platform->Find("AREA_ONE"), nullptr);
+    EXPECT_EQ(platform->Find("AREA_ONE")->percent, 40.0);
     platform->SignOut();
     EXPECT_EQ(Report(*platform, "SPEEDSTER", 100.0), false) << "signed out, nothing is taken";
     // Find gives null until a report has been accepted, even for a known name; Achievements, by
@@ -178,9 +199,9 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "RETIRED"));
 }
 
-TEST_F(LocalProgressTest, TheViewOpensOnlyForASignedInPlayer)
-{
-    auto platform = Make();
+TEST_F(LocalProfileTest, TheViewOpensOnlyForASignedInPlayer)
+{
+    auto platform = MakeInMemory();
     int shown = 0;
     auto connection = platform->OnShowAchievementsView().Subscribe([&] { ++shown; });
     platform->ShowAchievementsView();
